The VU meter's face carries only the level scale, from -30 to +2. Studio VU meters usually also show a second, smaller scale in per cent, where 100 is the 0 mark, and without it our face looks half finished and gives no linear reading of the signal.

Please add a percentage scale below the level arc, running from 10 to 100, with a number at every twentieth and a % sign at its upper end. Its marks must agree with the needle's position in the frames. The level scale, the strip's frame count and the frame size must stay as they are.

The face today has one reading. A black arc runs from the first frame up to the 0 mark, a wider red band continues to the last mark, and the numbers sit outside the arc at labelRadius. Inside the arc there are only the minus and plus signs near the two ends and the VU lettering. A reader who wants the signal as a fraction of full deflection has to convert decibels mentally, although the needle already stands at the right place for both readings.

What is missing is therefore a second set of marks, not a second measurement. The needle's frames stay untouched, because a percentage is only another name for a level: 100 per cent is 0 on the level scale, and any other percentage lies at 20 times the base-ten logarithm of its hundredth. If I convert the percentage to decibels and pass the result to frameOfDb, the new marks inherit the property that the header comment claims for the existing ones, namely that a mark lies where the needle stands for that level.

The alternative is a table of frames for the percentages, in the manner of meterMarks. I reject it because those frames would be derived numbers, and they would silently go wrong if somebody adjusted meterMarks. The level table is also meant to match the meter itself, whereas the percentage scale exists only as print on the face, so it has no business in the shared layout header.

Two examples show the placement. For 50 per cent the level is about -6.02 dB, which lies between the -7 mark at frame 55 and the -3 mark at frame 73. With linear interpolation between table neighbours, which is probably what frameOfDb does, that gives about frame 59.4. With arcHalfDegrees at 55 and 131 frames, the angle is roughly -5.1 degrees, just left of upright. Today there is nothing at all at that place below the arc; with the new scale there is a short unlabelled tick.

For 100 per cent the ratio is exactly 1, its logarithm is 0, and the level is 0 dB, so the mark lands on frame 100. This is the same frame at which the black arc ends and the red band begins. The two scales therefore meet at the one point where a reader expects them to agree, without any special case for it.

The lower end needs a decision. Zero per cent has no finite level, so it cannot be placed on this arc at all, and the -30 end of the level scale corresponds to a little over 3 per cent. I start at 10 per cent, which is -20 dB and therefore frame 20, a round number that is safely inside the table. The upper end is 100, since the region above it is already marked in red and needs no second warning.

Space is the main constraint on the face. The red band is centred at scaleRadius - 1.5, which is 60.5, and is 4 wide, so its inner edge is at 58.5. I put the percentage arc at radius 55 with a width of 1, which leaves 3 pixels of clear face between the two. Its ticks point inwards, away from the level scale, so that nobody can attribute a tick to the wrong arc.

The numbers go at radius 46.5 with capitals 4.5 pixels high, against 6 for the level numbers, so that the level scale remains the dominant one. Labelling every ten per cent would crowd the right-hand side, where the marks come close together. Numbers at 20, 40, 60, 80 and 100 with shorter ticks at the odd tens leave adequate room: 80 and 100 are nearly 15 degrees apart, which is about 12 pixels at that radius.

The signs at radius 50 must stay legible as well. The minus stands at about -51 degrees and the percentage arc begins at about -38, so they do not meet. On the other side the plus stands at about 50 degrees. I place the % sign 11 degrees beyond the 100 mark, at about 40 degrees, which keeps it between the number and the plus.

The new scale needs an arc, ticks and centred numbers, and the face already draws all three. drawTick is reusable as it stands. The arc is written out twice with different radii, frames, widths and colours, and the label placement is written out for the level numbers and again for the two signs. Adding a third copy of each would make the geometry harder to follow, so I move both into small helpers and let the two scales share them.

The shared helpers must not alter the level scale. The level numbers are centred vertically by adding 3.0 to the baseline before rounding, which is half of their cap height of 6, and the signs add 3.5, which is half of 7. A label helper that adds capHeight / 2 before the same rounding yields identical positions for both. To avoid repeating the heights in the font call and the label call, I give them names next to the radii.

The arc helper takes fractional frames and does the conversion to radians itself, because every caller thinks in frames. The black arc then goes from frame 0 to zero at scaleRadius with width 1, and the red band from zero to last at scaleRadius - 1.5 with width 4. These are the values used today, and the order of drawing stays the same, so the red band still lies over the end of the black line.

The scale belongs in the static face rather than in the needle's drawing, so the needle passes over it as it does over the other print. I draw it after the level scale's minor ticks and before the VU lettering. The editor's file list takes the strip from drawMeterStrip with meterFrames as its frame count, and none of this changes. The pixels of every frame of VU131F.png do change, however, so any stored copy of that image probably has to be generated again.

A test should pin down the agreement between the scales rather than the look of the digits. The strip's size should remain 182 by 96 times 131, and ink should appear at radius 55 between the 10 and 100 marks in a frame whose needle stands elsewhere. The region outside the level arc should be identical before and after, since that is where an accidental shift from the shared label helper would show. It is also worth looking at the finished picture at its real size, because numbers this small depend on how the font is antialiased.

@@ -1,11 +1,14 @@
 // The VU meter: a backlit cream face with a black arc scale from -30 to +2,
-// the marks from 0 up in red, and a thin black needle. Frame k shows the
+// the marks from 0 up in red, a smaller scale below it in per cent of the
+// 0 mark, and a thin black needle. Frame k shows the
 // needle at position k / 131 of the arc, so each mark is drawn exactly where
 // the needle stands in the frame the meter shows for that level.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Drawing.h"
 #include "tools/artwork/Palette.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -17,6 +20,18 @@
 constexpr float scaleRadius = 62.0f;
 constexpr float labelRadius = 75.0f;
 constexpr float needleLength = 70.0f;
+constexpr float labelCapHeight = 6.0f;
+constexpr float signCapHeight = 7.0f;
+
+// The percentage scale, inside the level scale. It cannot start at 0 %, which
+// has no finite level.
+constexpr float percentRadius = 55.0f;
+constexpr float percentLabelRadius = 46.5f;
+constexpr float percentCapHeight = 4.5f;
+constexpr int firstPercent = 10;
+constexpr int lastPercent = 100;
+constexpr int percentStep = 10;
+constexpr int percentLabelStep = 20;
 
 /** The needle's angle (degrees from straight up) at a fractional frame. */
 float angleAtFrame(float frame)
@@ -37,11 +52,28 @@
     return static_cast<float>(meterMarks[numMeterMarks - 1].frame);
 }
 
-/** A mark's number: as on a studio VU, without its sign; the scale's ends
-    carry a minus and a plus instead. */
+/** The fractional frame of a percentage above 0: 100 % is the level scale's
+    0 mark, and every halving lies about 6 dB lower. */
+float frameOfPercent(float percent)
+{
+    return frameOfDb(20.0f * std::log10(percent / 100.0f));
+}
+
+/** A level mark's number: as on a studio VU, without its sign; the level
+    scale's ends carry a minus and a plus instead. */
 juce::String markText(float db)
 {
     return juce::String(std::abs(juce::roundToInt(db)));
+}
+
+/** A scale line: the arc around the pivot between two fractional frames. */
+void drawArc(juce::Graphics& g, float fromFrame, float toFrame, float radius, float width, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(pivotX, pivotY, radius, radius, 0.0f, juce::degreesToRadians(angleAtFrame(fromFrame)),
+                      juce::degreesToRadians(angleAtFrame(toFrame)), true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(width));
 }
 
 void drawTick(juce::Graphics& g, float frame, float inner, float outer, float width, juce::Colour colour)
@@ -51,6 +83,40 @@
     const auto p1 = polar(pivotX, pivotY, outer, a);
     g.setColour(colour);
     g.drawLine(p0.x, p0.y, p1.x, p1.y, width);
+}
+
+/** Upright text centred on the point at radius and degrees from the pivot;
+    capHeight is the height font was made for. */
+void drawLabel(juce::Graphics& g, const juce::Font& font, float capHeight, const juce::String& text, float degrees,
+               float radius, juce::Colour colour)
+{
+    const auto at = polar(pivotX, pivotY, radius, degrees);
+    g.setColour(colour);
+    fillText(g, font, text, at.x, std::round(at.y + capHeight / 2.0f), Align::centre);
+}
+
+/** The percentage scale: its own thin line with the ticks pointing inwards,
+    away from the level scale, and a number at every second tick. */
+void drawPercentScale(juce::Graphics& g, const Typefaces& faces)
+{
+    const auto colour = palette::meterInk;
+    const float first = frameOfPercent(static_cast<float>(firstPercent));
+    const float last = frameOfPercent(static_cast<float>(lastPercent));
+    drawArc(g, first, last, percentRadius, 1.0f, colour);
+
+    const auto numerals = fontWithCapHeight(faces.sans, percentCapHeight, 0.9f);
+    for (int percent = firstPercent; percent <= lastPercent; percent += percentStep)
+    {
+        const float frame = frameOfPercent(static_cast<float>(percent));
+        const bool labelled = percent % percentLabelStep == 0;
+        const float length = labelled ? 4.0f : 2.5f;
+        drawTick(g, frame, percentRadius - length, percentRadius + 0.5f, labelled ? 1.0f : 0.8f, colour);
+        if (labelled)
+            drawLabel(g, numerals, percentCapHeight, juce::String(percent), angleAtFrame(frame), percentLabelRadius,
+                      colour);
+    }
+    // The unit, between the last number and the level scale's plus.
+    drawLabel(g, numerals, percentCapHeight, "%", angleAtFrame(last) + 11.0f, percentLabelRadius, colour);
 }
 
 juce::Image drawFace(const Typefaces& faces)
@@ -79,37 +145,28 @@
     // The scale line: black up to 0, then a heavier red band.
     const float zero = frameOfDb(0.0f);
     const float last = static_cast<float>(meterMarks[numMeterMarks - 1].frame);
-    juce::Path blackArc;
-    blackArc.addCentredArc(pivotX, pivotY, scaleRadius, scaleRadius, 0.0f,
-                           juce::degreesToRadians(angleAtFrame(0)), juce::degreesToRadians(angleAtFrame(zero)), true);
-    g.setColour(palette::meterInk);
-    g.strokePath(blackArc, juce::PathStrokeType(1.0f));
-    juce::Path redArc;
-    redArc.addCentredArc(pivotX, pivotY, scaleRadius - 1.5f, scaleRadius - 1.5f, 0.0f,
-                         juce::degreesToRadians(angleAtFrame(zero)), juce::degreesToRadians(angleAtFrame(last)), true);
-    g.setColour(palette::alarm);
-    g.strokePath(redArc, juce::PathStrokeType(4.0f));
+    drawArc(g, 0.0f, zero, scaleRadius, 1.0f, palette::meterInk);
+    drawArc(g, zero, last, scaleRadius - 1.5f, 4.0f, palette::alarm);
 
     // Marks at the frames of the scale table, labelled; minor marks between.
-    const auto numerals = fontWithCapHeight(faces.sans, 6.0f, 0.9f);
+    const auto numerals = fontWithCapHeight(faces.sans, labelCapHeight, 0.9f);
     for (const auto& mark : meterMarks)
     {
         const auto colour = mark.db >= 0 ? palette::alarm : palette::meterInk;
         drawTick(g, static_cast<float>(mark.frame), scaleRadius - 0.5f, scaleRadius + 7.0f, 1.2f, colour);
-        const auto at = polar(pivotX, pivotY, labelRadius, angleAtFrame(static_cast<float>(mark.frame)));
-        g.setColour(colour);
-        fillText(g, numerals, markText(mark.db), at.x, std::round(at.y + 3.0f), Align::centre);
+        drawLabel(g, numerals, labelCapHeight, markText(mark.db), angleAtFrame(static_cast<float>(mark.frame)),
+                  labelRadius, colour);
     }
-    const auto signs = fontWithCapHeight(faces.sansBold, 7.0f);
-    const auto minusAt = polar(pivotX, pivotY, scaleRadius - 12.0f, angleAtFrame(0) + 4.0f);
-    const auto plusAt = polar(pivotX, pivotY, scaleRadius - 12.0f, angleAtFrame(last) - 4.0f);
-    g.setColour(palette::meterInk);
-    fillText(g, signs, juce::String::charToString(0x2212), minusAt.x, std::round(minusAt.y + 3.5f), Align::centre);
-    g.setColour(palette::alarm);
-    fillText(g, signs, "+", plusAt.x, std::round(plusAt.y + 3.5f), Align::centre);
+    const auto signs = fontWithCapHeight(faces.sansBold, signCapHeight);
+    drawLabel(g, signs, signCapHeight, juce::String::charToString(0x2212), angleAtFrame(0) + 4.0f,
+              scaleRadius - 12.0f, palette::meterInk);
+    drawLabel(g, signs, signCapHeight, "+", angleAtFrame(last) - 4.0f, scaleRadius - 12.0f, palette::alarm);
     for (float db : {-25.0f, -15.0f, -5.0f, -2.0f, 0.5f, 1.5f})
         drawTick(g, frameOfDb(db), scaleRadius - 0.5f, scaleRadius + 4.0f, 1.0f,
                  db >= 0 ? palette::alarm : palette::meterInk);
+
+    // The same needle positions read in per cent of the 0 mark.
+    drawPercentScale(g, faces);
 
     const auto vu = fontWithCapHeight(faces.serif, 10.0f);
     g.setColour(palette::meterInk);
